The crash report test forks, and the code that only the child process runs sits in the middle of the steps that the parent checks. A reader has to work out which process runs which line, and that the child must not go on into the parent's part. Please separate the child's work from the test body, with what the test does and checks unchanged.

After `fork()`, the test body opens an `if (child == 0)` block holding the child's whole life. The child opens the log, writes 400 lines, installs `CrashReport`, points stderr at `/dev/null`, writes one byte to the pipe and then loops on `pause()`. Directly below, the parent closes its write end and reads that byte. The two processes share one scope, so the test's sequence is interrupted by code the parent does not execute. Only the endless loop at the bottom of the block tells the reader that the child does not fall through to the parent's `close` and `read`.

I want to move the child's part into a helper in the anonymous namespace, `logUntilKilled`, and leave a single call under `if (child == 0)`. The helper is marked `[[noreturn]]`, because every path through it ends in `_exit` or in the `pause()` loop. That puts into the signature what the reader now has to deduce, and a compiler can usually warn if somebody later adds a way out. It takes the two paths and the descriptor to write to. I keep the path order of the `CrashReport` constructor, report first and then log file, since both parameters have the same type and a swapped pair would still compile.

Moving the fork, the pipe and the parent's handshake into a helper as well is tempting, but I decide against it. The parent's steps use `ASSERT_*` macros, which return from the function they stand in and need a void one. A helper containing them would have to pass its result out through a parameter, and the test would need an extra check that the helper had not failed. The child's part uses no gtest macros and reports trouble through exit codes, so it moves cleanly.

Object lifetime deserves care, because the handlers are installed only while the `CrashReport` object lives. In the present block `log` and `crash` are locals that are still alive while the child pauses. In the helper they are locals of a function that does not return, so they are alive in the same way when the signal arrives. The comment about a sanitizer describes the stderr redirection, so it moves with that line.

The results stay the same for concrete inputs. With a log file that opens, the loop's last value is 399, so the last line logged is `step 399`, and the child then sends `r` and waits, both now and afterwards. When `writeTo` returns false, the child leaves with code 10 before writing to the pipe in both versions, so the parent's `read` returns 0 instead of 1 and its assertion fails as it does today. A failed pipe write still gives code 11. I see no need for a new test case, because the existing test goes through the helper and the assertions stay as they are.

@@ -26,6 +26,21 @@
     return text.str();
 }
 
+// The child process of the test: fills the log, installs the crash report, writes one byte to
+// ready and waits for the signal. Leaves by _exit when the log or the pipe fails, so the child
+// never runs the parent's part of the test.
+[[noreturn]] void logUntilKilled(const std::filesystem::path& report,
+                                 const std::filesystem::path& logFile, int ready) {
+    Log log;
+    if (!log.writeTo(logFile)) _exit(10);
+    for (int i = 0; i < 400; ++i) log.info("step " + std::to_string(i));
+    CrashReport crash(report, logFile, "9.8.7-test");
+    // A sanitizer that takes the signal over afterwards would describe it on stderr: not needed.
+    if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
+    if (write(ready, "r", 1) != 1) _exit(11);
+    for (;;) pause();
+}
+
 TEST(CrashReportTest, AChildKilledBySigsegvLeavesAReportAnnouncedOnceNextTime) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pellarix-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -36,16 +51,7 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log log;
-        if (!log.writeTo(logFile)) _exit(10);
-        for (int i = 0; i < 400; ++i) log.info("step " + std::to_string(i));
-        CrashReport crash(report, logFile, "9.8.7-test");
-        // A sanitizer that takes the signal over afterwards would describe it on stderr: not needed.
-        if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
-        if (write(ready[1], "r", 1) != 1) _exit(11);
-        for (;;) pause();
-    }
+    if (child == 0) logUntilKilled(report, logFile, ready[1]);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
